The fresh-opening test can pass while the screen is wrong. It looks at 24 single rows of a window, so a block that the window manager leaves undrawn between two of them goes unseen. It also accepts the first moment at which screen and window agree, even if the window has not drawn anything yet or is still drawing. The board, the first question and the board again should each be judged on their whole visible area, once the window has drawn itself and stopped changing. A failure should say which part of the screen is wrong.

The test exists to catch a window manager that shows something other than what the window drew. `screenDiffersFrom` does this by reading pixels from the window and from the root window at the same place and comparing them. That idea is sound, but the comparison has two holes: it looks at a small part of the window, and it may look too early.

The first hole is `Rows`. The loop takes 24 rows, each one pixel high, at `onScreen.height() * (2 * i + 1) / (2 * Rows)` below the top. The comment on the constant claims that this is enough to see any block left undrawn, which holds only for blocks taller than the distance between two rows. The header comment names a manager that shows only the parts drawn since as a failure, and such parts can easily be small, such as a button or a line of text.

Take a window that covers the whole 1920 x 1080 screen. The first two rows compared are at y = 22 and y = 67. Suppose a block 300 pixels wide and 40 high, at x = 100 and y = 23, is stale on the screen. It ends at y = 62, so no row touches it, `wrong` stays empty and the function returns an empty string, which means success. When every pixel is compared, the same block gives a message that ends in "300 x 40 at 100, 23", provided that all its pixels differ.

The second hole is in how the answer is used. `waitFor` stops as soon as the check returns an empty string, and a window that exists but has not been painted can agree with the screen. If both are black, each `own` row equals the root's row, `wrong` is empty and the test moves on to its next click. The header comment names black as one of the wrong pictures, so this early agreement matters.

A window that has painted its first frame has a similar problem. The manager may show that frame correctly and then miss the next one. The present check has already returned by then and never sees the mistake. One moment of agreement therefore proves less than the test claims, and the agreement has to last for a short time while the window itself no longer changes.

For the first hole I could raise `Rows`, but any number below the window's height leaves gaps, and each row costs two round trips to the server. Reading the visible area with one request per drawable is simpler and complete. So `row` becomes `pixelsOf`, which takes a `QRect` and passes its height to `xcb_get_image` where a 1 stands now. `Rows` then has no purpose and goes away. A full-screen picture is about 8 MB at four bytes per pixel, which is acceptable over a local connection.

The area requested from the window has to be in the window's coordinates, while the one requested from the root is in screen coordinates. `onScreen` is already `shown` clipped to the screen, so translating it by minus `shown.topLeft()` gives the window's side. This is the same arithmetic that the loop does for each row. A window that reaches past the screen's edge is still compared only where it is visible.

The list of row numbers in the failure message no longer fits, because a wholly wrong window would list more than a thousand of them. I want the smallest rectangle that encloses all differing pixels, since it tells a reader whether the whole window or only a corner is wrong. `difference` walks the two byte arrays in steps of four and unites the differing pixels into one `QRect`. It runs only when the arrays are unequal, so a matching picture costs one comparison. The message then needs the "%1 x %2 at %3, %4" text twice, so `placeText` holds it.

`difference` indexes both arrays with the same offset, so their sizes must be equal. An empty answer for the window already returns "is not viewable", and I keep that. If the root's picture has another size, which includes a failed read, the function returns its own message before any pixel is compared. Today an empty answer from the root simply counts as a wrong row, so that case still fails but now says why.

For the unpainted window I need a sign that something has been drawn. A single colour over the whole area is a good sign that nothing has: the board has coloured tiles, and the question window has a heading and two controls. Comparing the bytes with themselves shifted by one pixel answers this without a second loop. Two black pictures that pass today now give "has drawn nothing yet", and `waitFor` keeps asking.

For the lasting agreement, `screenDiffersFrom` also hands out the window's pixels through a pointer, and `waitUntilShown` remembers them between calls. Whenever the pixels differ from the remembered ones, the timer starts again. Whenever the check reports a problem, the remembered pixels are cleared, so the next agreement starts from zero. Success needs 250 ms of unchanged agreement. `XSession` has `grabSettled`, which waits for the screen alone to stay the same. It would settle just as well on a stale screen, so the window's own pixels have to be part of the condition.

A window that keeps changing would now fail with "has not settled", where it might pass today. Neither the board nor the question window probably animates after it opens, because a settled picture of the screen is something the test helpers already offer. The pointer resting on a control may change its look once, and this merely restarts the timer. A change between reading the window and reading the root shows up as a difference, and the next call reads both again.

The cost is time. Twelve games with three checks each wait at least 250 ms per check, so the run takes about nine seconds longer. I accept this, because the fault is described as appearing in only some fresh games and the number of games should therefore stay as it is. A shorter period would save little and leave less room for a late second frame on a busy machine.

The test body keeps its sequence of board, question and board again, with the same clicks and the same "game %1" prefixes in the failure texts. Only the three waits change, each to `waitUntilShown`. The last one gains in particular: the board is checked right after the question window has gone, when it may still be about to repaint the tile that was used. What the test pins down is now that the whole visible window is on the screen, that it is a drawn window, and that this holds for longer than an instant.

@@ -1,6 +1,7 @@
 // What the window manager shows is what the question window drew: game after
 // fresh game, the board, its first question and the board again are read
-// from the X server where the window stands and compared with its own pixels.
+// from the X server where the window stands and compared, pixel for pixel,
+// with what the window itself holds once it has drawn and changes no more.
 // A compositing window manager that keeps showing the board (or black) where
 // the question window is, or only the parts drawn since, fails it.
 
@@ -9,6 +10,7 @@
 #include "look/metrics.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,22 +19,26 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
 namespace {
 
 constexpr QSize Screen{1920, 1080};
-// Rows of the window compared: enough to see any block left undrawn.
-constexpr int Rows = 24;
+// How long a window and the screen agree, unchanged, before it counts: a
+// window's first frame may be shown and the next one missed.
+constexpr std::chrono::milliseconds Settled{250};
 
-// One row of `drawable`'s pixels, as the server gives them; empty when it cannot.
-QByteArray row(xcb_connection_t *connection, xcb_drawable_t drawable, int x, int y, int width)
+// The pixels of `area` in `drawable`, row after row, as the server gives
+// them; empty when it cannot.
+QByteArray pixelsOf(xcb_connection_t *connection, xcb_drawable_t drawable, const QRect &area)
 {
     const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
         xcb_get_image_reply(connection,
-                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, qint16(x), qint16(y),
-                                          quint16(width), 1, ~0u),
+                            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, qint16(area.x()),
+                                          qint16(area.y()), quint16(area.width()), quint16(area.height()), ~0u),
                             nullptr),
         &std::free);
     if (!reply)
@@ -45,9 +51,29 @@
     return pixels;
 }
 
+// The smallest rectangle around every pixel that differs between two
+// pictures of `area`, both of the same size.
+QRect difference(const QByteArray &one, const QByteArray &other, const QRect &area)
+{
+    QRect differs;
+    for (qsizetype i = 0; i < one.size(); i += 4) {
+        if (std::equal(one.cbegin() + i, one.cbegin() + i + 4, other.cbegin() + i))
+            continue;
+        const QPoint pixel(int(i / 4 % area.width()), int(i / 4 / area.width()));
+        differs |= QRect(area.topLeft() + pixel, QSize(1, 1));
+    }
+    return differs;
+}
+
+QString placeText(const QRect &place)
+{
+    return QStringLiteral("%1 x %2 at %3, %4").arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+}
+
 // Where the screen differs from `window`'s own pixels, said for a person;
-// empty when every row compared is the same.
-QString screenDiffersFrom(const QString &display, const QString &window)
+// empty when the window has drawn itself and all of it that is on the screen
+// is the same there. `drawn` is then the window's pixels.
+QString screenDiffersFrom(const QString &display, const QString &window, QByteArray *drawn)
 {
     xcb_connection_t *connection = xcb_connect(qPrintable(display), nullptr);
     const auto disconnect = qScopeGuard([connection] { xcb_disconnect(connection); });
@@ -64,23 +90,42 @@
         return QStringLiteral("window %1 is gone").arg(window);
     const QRect shown(place->dst_x, place->dst_y, geometry->width, geometry->height);
     const QRect onScreen = shown & QRect(QPoint(), Screen);
-    QStringList wrong;
-    for (int i = 0; i < Rows; ++i) {
-        const int y = onScreen.top() + onScreen.height() * (2 * i + 1) / (2 * Rows);
-        const QByteArray own = row(connection, id, onScreen.left() - shown.left(), y - shown.top(), onScreen.width());
-        if (own.isEmpty())
-            return QStringLiteral("window %1 is not viewable").arg(window);
-        if (own != row(connection, root, onScreen.left(), y, onScreen.width()))
-            wrong << QString::number(y);
-    }
-    return wrong.isEmpty() ? QString()
-                           : QStringLiteral("the screen does not show the window %1 (%2) at rows %3")
-                                 .arg(window, QStringLiteral("%1 x %2 at %3, %4")
-                                                  .arg(shown.width())
-                                                  .arg(shown.height())
-                                                  .arg(shown.x())
-                                                  .arg(shown.y()),
-                                      wrong.join(QStringLiteral(", ")));
+    const QByteArray own = pixelsOf(connection, id, onScreen.translated(-shown.topLeft()));
+    if (own.isEmpty())
+        return QStringLiteral("window %1 is not viewable").arg(window);
+    // One colour all over: an undrawn window agrees with a black screen.
+    if (std::equal(own.cbegin() + 4, own.cend(), own.cbegin()))
+        return QStringLiteral("the window %1 (%2) has drawn nothing yet").arg(window, placeText(shown));
+    const QByteArray seen = pixelsOf(connection, root, onScreen);
+    if (seen.size() != own.size())
+        return QStringLiteral("the screen cannot be read where the window %1 (%2) is").arg(window, placeText(shown));
+    if (seen != own)
+        return QStringLiteral("the screen does not show the window %1 (%2) within %3")
+            .arg(window, placeText(shown), placeText(difference(own, seen, onScreen)));
+    *drawn = own;
+    return {};
+}
+
+// Waits until the screen shows `window` as it drew itself and both have
+// stayed so for a moment; gives back what is still wrong, or nothing.
+QString waitUntilShown(const QString &display, const QString &window)
+{
+    QByteArray last;
+    QElapsedTimer unchanged;
+    return waitFor([&] {
+        QByteArray drawn;
+        const QString problem = screenDiffersFrom(display, window, &drawn);
+        if (!problem.isEmpty()) {
+            last.clear();
+            return problem;
+        }
+        if (drawn != last) {
+            last = drawn;
+            unchanged.start();
+        }
+        return unchanged.hasExpired(Settled.count()) ? QString()
+                                                     : QStringLiteral("the window %1 has not settled").arg(window);
+    });
 }
 
 } // namespace
@@ -122,18 +167,18 @@
 
         const QString board = x.waitForWindow(QStringLiteral("Game Grid"));
         QVERIFY(!board.isEmpty());
-        QString problem = waitFor([&] { return screenDiffersFrom(x.display(), board); });
+        QString problem = waitUntilShown(x.display(), board);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("game %1, board: %2").arg(game).arg(problem)));
 
         x.click(board, tilePlace(metrics, {2, 1}).center());
         const QString question = x.waitForWindow(QStringLiteral("QA Grid"));
         QVERIFY2(!question.isEmpty(), qPrintable(QStringLiteral("game %1: no question window").arg(game)));
-        problem = waitFor([&] { return screenDiffersFrom(x.display(), question); });
+        problem = waitUntilShown(x.display(), question);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("game %1, question: %2").arg(game).arg(problem)));
 
         x.click(question, QuestionNext.center());
         QVERIFY(x.waitUntilGone(QStringLiteral("QA Grid")));
-        problem = waitFor([&] { return screenDiffersFrom(x.display(), board); });
+        problem = waitUntilShown(x.display(), board);
         QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("game %1, board again: %2").arg(game).arg(problem)));
     }
 }
